When a sub-account's balance cannot be represented while the DATA section is written, the error names the parent account alone. An account can have many sub-accounts, so the user cannot tell which to correct. The detail should identify the sub-account by code and name, alongside its account.

The sub-account balance goes through `OnLine(line, ...)`, and `line` is the parent `TBALANCE`. `OnLine` turns a `CurrencyOverflow` into a `BalanceOverflowError` built from `line.Account.UserCode` and `line.Account.Name`, so the failing `sub` is lost at that point. `OverflowDetail` can print only what the exception carries, and its text then reads as if the account's own balance had failed.

I compute the sub-account text in a small helper, `SubZandakaText`, which catches `CurrencyOverflow` itself and builds the `BalanceOverflowError` from both records. The code becomes the account code, a hyphen and `sub.HCode`. The name becomes the account name followed by the sub-account name. Calling `OnLine` with `sub` is not possible, because `OnLine` reads `Account` and a `THOJOUTIWAKE` has no such member. Adding a field to the exception would change a type that other code shares, whereas its two strings already hold what is needed. `OverflowDetail` can therefore keep its body, and only its comment has to mention sub-accounts.

Negation is what can overflow here, and only for the lowest 64-bit raw value with kind 2 or 4. Take account 119 "貸倒引当金" of kind 2 whose sub-account 02 "一般" has that raw value. Today the detail ends in "科目ｺｰﾄﾞ:119 貸倒引当金"; with the helper it ends in "科目ｺｰﾄﾞ:119-02 貸倒引当金 一般". An ordinary sub-account balance of 150000 under the same account gives "-150000" both before and after, since the sign still follows `line.Account.Kind`.

The exception type stays `BalanceOverflowError`, so handlers that catch it keep working. The text is still computed before `AddTextNode` runs, so a failing balance writes no `HOJYOKAMOKU_ZANDAKA` element. A test should give one of several sub-accounts the lowest raw value under a kind 2 account, while the account's own balance is representable, and check that the detail contains the combined code and both names. A caller that compares the old detail text exactly would notice the difference, and that difference is intended.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// The account (or total line) whose amount left the 64-bit range.
+// The balance text of a sub-account. The sign follows the kind of its account; an overflow is
+// reported with both codes and both names, since the account alone would not tell which of its
+// sub-accounts is meant.
+std::string SubZandakaText(const TBALANCE& line, const THOJOUTIWAKE& sub) {
+    try {
+        return ZandakaText(sub.RangeClosing, line.Account.Kind);
+    } catch (const CurrencyOverflow&) {
+        throw BalanceOverflowError(line.Account.UserCode + "-" + sub.HCode,
+                                   line.Account.Name + " " + TrimZenSpace(sub.HName));
+    }
+}
+
+// The account, sub-account or total line whose amount left the 64-bit range.
 std::string OverflowDetail(const BalanceOverflowError& e) {
     std::string where = e.userCode().empty() ? e.name() : "科目ｺｰﾄﾞ:" + e.userCode() + " " + e.name();
     return "金額が扱える範囲を超えています。 " + where;
@@ -139,8 +151,7 @@
             }
             // The sign follows the parent account's kind, so sub-account balances are negated
             // together with their account's.
-            OnLine(line, [&] { zandaka = ZandakaText(sub.RangeClosing, line.Account.Kind); });
-            doc.AddTextNode(subNode, "HOJYOKAMOKU_ZANDAKA", zandaka);
+            doc.AddTextNode(subNode, "HOJYOKAMOKU_ZANDAKA", SubZandakaText(line, sub));
         }
     }
     return 1;
